Parsing the manual page in the man page test makes more string copies than it needs. Each line under OPTIONS is copied into one string, rebuilt into a second with its escapes resolved, and then copied again with a blank before it joins the collected text. The section name is also compared again for each line that is not a heading.

Please make this parsing build the collected text directly, without temporary strings for each line. Sections, tags and shown text must come out exactly as today, and new checks should pin down the escape handling and a small sample page.

The hot path in this test is the loop in `ReadManPage` that turns the source of the manual page into headings, tags and the text that OPTIONS shows. It runs once per line, and for each line under OPTIONS other than `.TP` it calls `ShownText`. What those two functions do per line therefore decides what the parsing costs.

Today `ShownText` first collects the line in a local string `text`, either by assigning the whole line or by adding the macro arguments character by character. It then walks `text` and builds a second string `shown` with the escapes resolved. Back in `ReadManPage`, the expression `shown + " "` creates a third string, which is finally added to `page.Options`. So the same characters are written up to four times, and lines too long for the small-string buffer can also cost heap allocations.

Take the line `.BI \-\-tol= A`. At present `text` becomes `\-\-tol=A`, which is nine characters, because the blank outside quotes is dropped for a two-letter macro. Then `shown` becomes `--tol=A`, seven characters, the temporary holds those seven plus a blank, and eight characters go into `page.Options`. If the line follows a `.TP`, `shown` is also copied into `page.OptionTags`. That last copy is needed, because the tag is kept as a value of its own.

The cause is that `ShownText` can only return a fresh string, while its caller wants to extend one that already exists. I therefore turn the body into `AppendShownText`, which takes the output string by reference and writes to its end. `ShownText` stays as a small wrapper around it with the same signature and results, so the checks that call it with a single line keep working unchanged.

The escapes are the delicate part. The obvious alternative is to resolve them in the same loop that handles quotes and blanks, but that would change results in corner cases. Today escapes are recognised after the quotes and blanks are gone, so a backslash separated from its dash by a dropped quote still forms `\-`. A merged loop would have to look ahead past the dropped characters. I keep the two stages in their present order and only remove the second buffer.

This works because resolving an escape never makes the text longer. `\-` turns two characters into one, a font escape such as `\fB` turns three into none, and `\(aq` and `\(dq` turn four into one. Everything else is copied one for one. The writing index `to` can therefore never pass the reading index `i`, so characters that are still to be read are never overwritten, and the final `resize` cuts off what is left over.

For the example line, the new code appends the nine characters `\-\-tol=A` to `page.Options`, compacts them where they stand to `--tol=A`, and shrinks the string by two. `ReadManPage` then adds one blank. The tag is the substring from the position where the line began, which is again `--tol=A`. Both the tag and the collected text match what the present code produces.

The second stage starts at the first backslash that `find` reports at or after `start`. If there is none, the function returns at once, since the text already stands where it belongs. A plain line such as `plain text` then costs one append and one search, where today it is copied into `text` and then rebuilt character by character in `shown`.

The offset `start` matters for correctness as well as speed. The output now holds the text of earlier lines, and an unknown escape in one of them may have left a backslash there on purpose. Starting the search at `start` keeps that earlier text untouched. It also means that a backslash at the end of one append and a dash at the start of the next do not combine into an escape, just as they do not today, when each line is resolved alone.

The end conditions carry over because the current line is always the last thing in the output while it is being resolved. A backslash as the last character is still kept, since `i + 1 == out.size()` is the same test against the end of the line. An incomplete `\f` with no font letter behind it fails `i + 2 < out.size()`, falls through to the last branch and stays visible, as before. The separating blank is added only after `AppendShownText` returns, so it cannot be taken for a font letter.

A request that is no font macro returns an empty string today, and the caller still adds a blank for it. In the new form the function returns without appending, and `ReadManPage` adds the same blank. A `.PP` between two paragraphs thus still leaves two blanks in a row. I keep this because the goal is identical output, and a search for a word preceded by a blank may depend on such separators.

In `ReadManPage` itself, `inOptions` is now computed once per heading instead of once per line, because only a `.SH` line can change it. It starts as false, which matches the present test for an empty section list. The heading becomes a `std::string_view`, so removing its quotes no longer creates another string, and the view is valid because it points into `source`, which outlives the loop. I also reserve `source.size()` characters for `page.Options`. That is enough, since each collected line adds at most its own length plus one blank, the blank is matched by a line end except perhaps on the last line, and the heading that opens the section adds nothing. The price is some unused capacity for the other sections, which is harmless in a short-lived object.

I leave the comparison of tags with options as it is. It is probably a scan over a few dozen short tags, and a lookup table would need its own rule for where an option's name ends, which risks changing what the check accepts. I also do not keep one parsed page for all the tests. That would make them share state, while the wasteful work is inside the parsing itself. The gain here is modest in absolute terms, because a manual page is small, and I have not measured it.

The new checks should pin down what the in-place rewriting could break. One covers each kind of escape, the unknown one, the two incomplete ones at the end of a line, and requests that show nothing. One appends to a string that already contains an escape and checks that it survives. The last one parses a small page, where `--tol=A` is the only tag, the `.TP` under EXIT STATUS is not taken for an option, and the collected text is `--tol=A The tolerance.` followed by two blanks.

@@ -60,16 +60,17 @@
   return forms;
 }
 
-// The text a man(7) line shows: font macros joined as roff joins them,
-// escapes for dashes, quotes and fonts resolved. Other requests give "".
-std::string ShownText(std::string_view line) {
-  std::string text;
+// Appends to out the text a man(7) line shows: font macros joined as roff
+// joins them, escapes for dashes, quotes and fonts resolved. Other requests
+// append nothing; what out already holds stays as it is.
+void AppendShownText(std::string_view line, std::string& out) {
+  const size_t start = out.size();
   if (StartsWith(line, ".")) {
     const size_t blank = line.find(' ');
     const std::string_view macro = line.substr(1, blank == std::string_view::npos ? line.size() : blank - 1);
     const bool font = macro == "B" || macro == "I" || macro == "BI" || macro == "BR" || macro == "IR" ||
                       macro == "RB" || macro == "RI" || macro == "IB";
-    if (!font || blank == std::string_view::npos) return "";
+    if (!font || blank == std::string_view::npos) return;
     // Alternating-font macros join their arguments; B and I keep the blanks.
     const bool join = macro.size() == 2;
     bool quoted = false;
@@ -79,28 +80,38 @@
       } else if (c == ' ' && !quoted && join) {
         continue;
       } else {
-        text += c;
+        out += c;
       }
     }
   } else {
-    text = line;
-  }
+    out += line;
+  }
+  // The escapes are resolved in place: none shows more characters than it is
+  // written with, so the place written (to) never passes the place read (i).
+  size_t to = out.find('\\', start);
+  if (to == std::string::npos) return;
+  for (size_t i = to; i < out.size(); ++i) {
+    if (out[i] != '\\' || i + 1 == out.size()) {
+      out[to++] = out[i];
+    } else if (out[i + 1] == '-') {
+      out[to++] = '-', ++i;
+    } else if (out[i + 1] == 'f' && i + 2 < out.size()) {
+      i += 2;
+    } else if (out.compare(i, 4, "\\(aq") == 0) {
+      out[to++] = '\'', i += 3;
+    } else if (out.compare(i, 4, "\\(dq") == 0) {
+      out[to++] = '"', i += 3;
+    } else {
+      out[to++] = out[i];
+    }
+  }
+  out.resize(to);
+}
+
+// The shown text of one line alone.
+std::string ShownText(std::string_view line) {
   std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      shown += text[i];
-    } else if (text[i + 1] == '-') {
-      shown += '-', ++i;
-    } else if (text[i + 1] == 'f' && i + 2 < text.size()) {
-      i += 2;
-    } else if (text.compare(i, 4, "\\(aq") == 0) {
-      shown += '\'', i += 3;
-    } else if (text.compare(i, 4, "\\(dq") == 0) {
-      shown += '"', i += 3;
-    } else {
-      shown += text[i];
-    }
-  }
+  AppendShownText(line, shown);
   return shown;
 }
 
@@ -112,24 +123,27 @@
 
 TManPage ReadManPage(const std::string& source) {
   TManPage page;
+  page.Options.reserve(source.size());  // no line shows more than it is written with
+  bool inOptions = false;
   bool tagNext = false;
   for (std::string_view line : SplitLines(source)) {
     if (StartsWith(line, ".SH ")) {
-      std::string heading(line.substr(4));
+      std::string_view heading = line.substr(4);
       if (!heading.empty() && heading.front() == '"') heading = heading.substr(1, heading.size() - 2);
-      page.Sections.push_back(heading);
+      page.Sections.emplace_back(heading);
+      inOptions = heading == "OPTIONS";
       continue;
     }
-    const bool inOptions = !page.Sections.empty() && page.Sections.back() == "OPTIONS";
     if (!inOptions) continue;
     if (line == ".TP") {
       tagNext = true;
       continue;
     }
-    const std::string shown = ShownText(line);
-    if (tagNext) page.OptionTags.push_back(shown);
+    const size_t start = page.Options.size();
+    AppendShownText(line, page.Options);
+    if (tagNext) page.OptionTags.push_back(page.Options.substr(start));
     tagNext = false;
-    page.Options += shown + " ";
+    page.Options += ' ';
   }
   return page;
 }
@@ -184,6 +198,34 @@
   EXPECT_FALSE(TagNames("--outline", "--out"));
   EXPECT_EQ(ShownText(".BI \\-\\-tol= A"), "--tol=A");
   EXPECT_EQ(ShownText(".BR \\-\\-help \", \" \\-h"), "--help, -h");
+}
+
+TEST(ManPage, ShownTextResolvesTheEscapes) {
+  EXPECT_EQ(ShownText("plain text"), "plain text");
+  EXPECT_EQ(ShownText("a \\fBbold\\fR word"), "a bold word");
+  EXPECT_EQ(ShownText("\\(aqa\\(aq and \\(dqb\\(dq"), "'a' and \"b\"");
+  // An unknown escape and one cut off by the line's end stay as written.
+  EXPECT_EQ(ShownText("\\-10\\(de"), "-10\\(de");
+  EXPECT_EQ(ShownText("\\-x\\"), "-x\\");
+  EXPECT_EQ(ShownText("\\-x\\f"), "-x\\f");
+  EXPECT_EQ(ShownText(".RS 4"), "");
+}
+
+TEST(ManPage, AppendingLeavesTheEarlierTextAlone) {
+  std::string out = "kept \\(aq \\";
+  AppendShownText("-a \\- b", out);
+  EXPECT_EQ(out, "kept \\(aq \\-a - b");
+  AppendShownText(".PP", out);
+  EXPECT_EQ(out, "kept \\(aq \\-a - b");
+}
+
+TEST(ManPage, ReaderCollectsTagsAndTextOfTheOptionsOnly) {
+  const TManPage page = ReadManPage(
+      ".SH NAME\ntool \\- a tool\n.SH OPTIONS\n.TP\n.BI \\-\\-tol= A\nThe \\fItolerance\\fR.\n.PP\n"
+      ".SH \"EXIT STATUS\"\n.TP\n0\n");
+  EXPECT_EQ(page.Sections, (TWords{"NAME", "OPTIONS", "EXIT STATUS"}));
+  EXPECT_EQ(page.OptionTags, (TWords{"--tol=A"}));
+  EXPECT_EQ(page.Options, "--tol=A The tolerance.  ");
 }
 
 TEST(Readme, ListsEveryOptionAndBareFormOfTheTable) {
